Quarter turns are placed quickly only when a band has at most 64 rows, its row count is a multiple of four, and its destination sits on 16-byte boundaries. Other bands are copied pixel by pixel, so a picture whose upright width is not a multiple of four loses the fast path entirely. Bands that cross the target's edge, as happens when only a corner is wanted, also check every pixel's position. Quarter-turned bands of four rows or more should be turned in blocks whatever their height or alignment, and bands crossing the edge should avoid per-pixel checks. The resulting pixels must stay identical.

The 4 x 4 transpose in placeStoredRows sits behind a strict condition. Besides transposes, it asks for rows % 4 == 0, rows <= kLongestRun, stepI % 16 == 0 and a lowest address divisible by 16. When any of these fails, a quarter turn falls to the branch that walks the band a column at a time and copies one quint32 per step. The result is correct, but the register work is lost over details that have little to do with transposing.

The stepI condition is the costly one. For a quarter turn, stepI is the distance between two upright rows, so it is the target's bytesPerLine or its negative. A 32-bit QImage has four bytes per pixel, so that distance is a multiple of 16 only when the upright width is a multiple of four. For any other width every band of the picture misses the block path, not just the last one.

Take a stored picture of 2000 x 1002 with orientation 6. Its upright width is 1002, so a line is 4008 bytes and 4008 % 16 is 8. Under the present condition a band of 64 rows is therefore copied pixel by pixel. With the new condition it enters the block path, because 64 lies between 4 and kLongestRun, and its runs are written with unaligned stores.

The alignment needs to matter for only one thing, which is _mm_stream_si128. That instruction needs a 16-byte aligned address, whereas _mm_storeu_si128 does not. So I move the two alignment tests out of the branch condition and into pastCache. A large target with aligned runs still bypasses the cache as it does today, and a misaligned one goes through the cache but keeps the transpose. I considered writing single pixels up to the next boundary and streaming from there. That would leave partly streamed cache lines at both ends of each run, which weakens the reason for streaming, so I prefer the simpler rule.

The row count needs a remainder. I compute blockRows as rows - rows % 4, let the transpose loop run to that limit, and gather the last one to three rows singly into the same four runs. When the gathered run is written, the whole fours go out by register and the tail goes out as plain quint32 stores. The loop for the last columns already fills a run of any length, so it only benefits from the new tail in stream.

The upward direction deserves care. There the band's last row comes first in the run, so a block starting at row r lands at rows - 4 - r. With six rows, the block at r = 0 lands at index 2, and rows 4 and 5 go to indices 1 and 0, which is what rows - 1 - r gives. Index 2 is not on a 16-byte boundary, so that store into runs has to become _mm_storeu_si128. The downward store stays aligned, because it always starts at a multiple of four.

A band taller than kLongestRun cannot fit into runs. Instead of enlarging the stack buffer, I cut such a band into pieces of at most 64 rows and hand each one back to placeStoredRows with its origin moved down. Each piece lies inside the target because the whole band does. A final piece of one to three rows takes the plain column walk, which remains the right choice where there is no complete block to transpose.

The other gap is the loop for a band that is partly outside. It computes x and y for every stored pixel and tests both against the target, even for pixels far from the edge. JpegDecoder.cpp calls placeStoredRows with each band's own origin, and it probably reaches this loop whenever it fills only a corner of the upright picture.

storedRect already answers the question this loop asks per pixel: which stored pixels end up in a given upright rectangle. Intersecting its result for target.rect() with the band's own rectangle gives exactly the pixels the loop would have written. I then call placeStoredRows again on that part, with the band pointer and the origin moved to match. The clipped part fits entirely, so the second call takes the unchecked path and clips no further. An empty intersection returns at once, which also covers a null target.

Consider the same 2000 x 1002 picture with a 500 x 300 target and a band of 64 full rows whose origin is (0, 480). Its first pixel goes to upright x = 521, outside the target, so today all 128000 pixels are checked. The new code finds that the target needs stored columns 0 to 299 and rows 502 to 1001, so it keeps 300 x 42 pixels. Those 42 rows give a blockRows of 40 and two single rows. The lowest pixel is at x = 458, a byte offset of 1832, which is not a multiple of 16. Clipping alone would therefore have ended in the slow walk, which is why both parts belong together.

Another way to treat the edge would be to keep the per-pixel loop and compute only its bounds there. That would duplicate the steps along rows and columns, and the corner would still not use the transpose. Going through the same function keeps one set of write paths, and orientations that do not transpose also get their unchecked row walk for a clipped band.

A test should compare the result with a simple per-pixel mapping for orientations 5 to 8. It should use upright widths that leave each remainder modulo four, and band heights such as 3, 4, 6, 42, 64 and 67. Corner targets should cut through a band in both directions, and one band should miss the target completely and leave it untouched. A target above 8 MiB is worth including as well, with aligned and misaligned lines, because pastCache differs between the two.

@@ -86,8 +86,7 @@
         const qsizetype stepR = downColumn.y() * bpl + downColumn.x() * 4;
         uchar* base = bits + first.y() * bpl + qsizetype(first.x()) * 4;
         const uchar* lowest = base + (stepR < 0 ? (rows - 1) * stepR : 0);
-        if (transposes && rows % 4 == 0 && rows <= kLongestRun && stepI % 16 == 0 &&
-            quintptr(lowest) % 16 == 0) {
+        if (transposes && rows >= 4 && rows <= kLongestRun) {
             // A stored row becomes an upright column, and the band's rows
             // become runs across the upright rows, each its own cache lines:
             // a run is gathered here and, into a large picture, written past
@@ -97,25 +96,35 @@
             // turned by a 4 x 4 transpose in registers.
             alignas(16) quint32 runs[4][kLongestRun];
             const bool downward = stepR > 0;
+            // The rows that fill whole 4 x 4 blocks; the one to three that
+            // may follow them are gathered singly.
+            const int blockRows = rows - rows % 4;
             // A target this small is read again while it is still in the
             // cache (a pane paints it): written past the cache it would come
             // from memory.
             constexpr qsizetype kCachedBytes = qsizetype(8) << 20;
-            const bool pastCache = target.sizeInBytes() > kCachedBytes;
+            // Only runs that start on 16 bytes can be written past the cache;
+            // others (an upright width that is no multiple of four, a clipped
+            // band) go through it.
+            const bool aligned = stepI % 16 == 0 && quintptr(lowest) % 16 == 0;
+            const bool pastCache = aligned && target.sizeInBytes() > kCachedBytes;
             auto stream = [&](int i, const quint32* run) {
-                auto* out = reinterpret_cast<__m128i*>(const_cast<uchar*>(lowest) + i * stepI);
-                for (int k = 0; k < rows; k += 4, ++out) {
+                uchar* out = const_cast<uchar*>(lowest) + i * stepI;
+                int k = 0;
+                for (; k < blockRows; k += 4, out += 16) {
                     const __m128i four = _mm_load_si128(reinterpret_cast<const __m128i*>(run + k));
                     if (pastCache)
-                        _mm_stream_si128(out, four);
+                        _mm_stream_si128(reinterpret_cast<__m128i*>(out), four);
                     else
-                        _mm_store_si128(out, four);
+                        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), four);
                 }
+                for (; k < rows; ++k, out += 4)
+                    *reinterpret_cast<quint32*>(out) = run[k];
             };
             int i = 0;
             for (; i + 4 <= width; i += 4) {
                 const uchar* in = band + qsizetype(i) * 4;
-                for (int r = 0; r < rows; r += 4, in += 4 * bandStride) {
+                for (int r = 0; r < blockRows; r += 4, in += 4 * bandStride) {
                     const __m128i a0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
                     const __m128i a1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + bandStride));
                     const __m128i a2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * bandStride));
@@ -129,9 +138,14 @@
                         if (downward)
                             _mm_store_si128(reinterpret_cast<__m128i*>(runs[k] + r), columns[k]);
                         else
-                            _mm_store_si128(reinterpret_cast<__m128i*>(runs[k] + rows - 4 - r),
-                                            _mm_shuffle_epi32(columns[k], 0x1B));
+                            _mm_storeu_si128(reinterpret_cast<__m128i*>(runs[k] + rows - 4 - r),
+                                             _mm_shuffle_epi32(columns[k], 0x1B));
                     }
+                }
+                for (int r = blockRows; r < rows; ++r, in += bandStride) {
+                    const auto* four = reinterpret_cast<const quint32*>(in);
+                    for (int k = 0; k < 4; ++k)
+                        runs[k][downward ? r : rows - 1 - r] = four[k];
                 }
                 for (int k = 0; k < 4; ++k)
                     stream(i + k, runs[k]);
@@ -150,7 +164,13 @@
             // Written past the cache, they must be visible before the
             // picture is handed on.
             _mm_sfence();
+        } else if (transposes && rows > kLongestRun) {
+            // Taller than a run: a run's height at a time.
+            for (int r = 0; r < rows; r += kLongestRun)
+                placeStoredRows(band + r * bandStride, bandStride, width, std::min(kLongestRun, rows - r),
+                                origin + QPoint(0, r), stored, orientation, target);
         } else if (transposes) {
+            // Fewer than four rows, no block to turn in registers.
             // A stored row becomes an upright column: walking the band a
             // column at a time writes neighbouring pixels of one upright row
             // together.
@@ -170,16 +190,16 @@
         }
         return;
     }
-    // Partly outside (a corner of the picture): each pixel on its own.
-    for (int r = 0; r < rows; ++r) {
-        const auto* in = reinterpret_cast<const quint32*>(band + r * bandStride);
-        for (int i = 0; i < width; ++i) {
-            const int x = first.x() + i * alongRow.x() + r * downColumn.x();
-            const int y = first.y() + i * alongRow.y() + r * downColumn.y();
-            if (uint(x) < uint(tw) && uint(y) < uint(th))
-                reinterpret_cast<quint32*>(bits + y * bpl)[x] = in[i];
-        }
-    }
+    // Partly outside (a corner of the picture): the band is clipped to the
+    // stored pixels that land in the target, and what is left of it lies
+    // inside whole.
+    const QRect kept =
+        QRect(origin, QSize(width, rows)) & storedRect(target.rect(), stored, orientation);
+    if (kept.isEmpty()) return;
+    const uchar* keptBand =
+        band + (kept.top() - origin.y()) * bandStride + qsizetype(kept.left() - origin.x()) * 4;
+    placeStoredRows(keptBand, bandStride, kept.width(), kept.height(), kept.topLeft(), stored, orientation,
+                    target);
 }
 
 QImage orientedPart(const QImage& image, QRect part, int orientation) {
